The table name tests cannot tell a name that spells out the table "unnamed" from one that has no table part, because the split gives "UNNAMED" for both. The split result also records whether a table part was present, but these tests do not check it. They should do so for successful splits, including explicit "unnamed", half a separator and an empty name, so that a regression there is noticed.

The rows of kSplits state the file part, the table and the error code. The loop compares the result of splitTableName with the error, skips the rest for a refused name, and otherwise compares split.file and split.table. TableName has a third member, hasTablePart, which starts as false, and this test does not look at it. If splitTableName stopped setting it, or set it for a separator that belongs to a directory, every row here would still pass.

The member matters because the table text alone is ambiguous. The header says that a name without a table part gets "UNNAMED" and that a given table name is converted to upper case. For "@/CAT" the file is "@/CAT" and the table is "UNNAMED". For "@/CAT\\!unnamed" the file and the table are exactly the same, so only hasTablePart separates the two names. With the present comparisons a row for the second name could not show that difference. With the flag compared as well, the first name must give false and the second must give true.

I add a bool column to SplitCase instead of writing a separate test for the flag. The existing rows already cover the difficult positions of the separator, and each of them has a definite answer. "@\\!x" and "@/cats\\!/CAT.QBX" contain the two characters but have no table part, so both must give false, while "@\\!x\\!t" and "\\!t" must give true. A separate test would have to repeat those names and the directory that they need. Deriving the expectation from c.table would not work either, since "UNNAMED" is the ambiguous value. The column goes before error, so each row has to state it explicitly.

A few new rows complete the picture. An explicit "unnamed" appears once after a plain file name and once after a separator that is part of the path, where only the second separator splits. The separator is the two characters together, so "@/CAT!t" and "@/CAT\\t" each hold just half of it. Both must come back whole as the file, with "UNNAMED" and false. An empty name contains no separator, so its file is empty, its table is "UNNAMED" and the flag is false. The header gives 45 for a separator followed by nothing, which does not apply to an empty name.

For the refused name "@/CAT\\!" the header does not say what the output holds, so the test should not pin that down. The new comparison therefore sits after the check that skips failed splits, next to the comparisons of file and table, and the false in that row is only a filler, like its empty texts. The expected values follow from the header's description of the split. The header has no comment on hasTablePart itself, so I take its meaning from its name and its default of false.

@@ -85,21 +85,29 @@
   const char* given;  // "@" stands for the temporary directory
   const char* file;
   const char* table;
+  bool hasTablePart;  // tells an explicit "unnamed" from no table part
   int error;
 };
 
 constexpr SplitCase kSplits[] = {
-    {"@/CAT.QBX\\!movies", "@/CAT.QBX", "MOVIES", 0},
-    {"@/CAT", "@/CAT", "UNNAMED", 0},
-    {"@/CAT\\!a\\!b", "@/CAT", "A\\!B", 0},  // the first separator splits
+    {"@/CAT.QBX\\!movies", "@/CAT.QBX", "MOVIES", true, 0},
+    {"@/CAT", "@/CAT", "UNNAMED", false, 0},
+    {"@/CAT\\!a\\!b", "@/CAT", "A\\!B", true, 0},  // the first separator splits
+    // The default table named explicitly is still a table part.
+    {"@/CAT\\!unnamed", "@/CAT", "UNNAMED", true, 0},
+    {"@\\!x\\!unnamed", "@\\!x", "UNNAMED", true, 0},
+    // Half a separator is an ordinary character of the file's name.
+    {"@/CAT!t", "@/CAT!t", "UNNAMED", false, 0},
+    {"@/CAT\\t", "@/CAT\\t", "UNNAMED", false, 0},
     // After an existing directory's name the separator is part of the path.
-    {"@\\!x", "@\\!x", "UNNAMED", 0},
-    {"@\\!x\\!t", "@\\!x", "T", 0},
+    {"@\\!x", "@\\!x", "UNNAMED", false, 0},
+    {"@\\!x\\!t", "@\\!x", "T", true, 0},
     // So is one that ends the name of an existing directory.
-    {"@/cats\\!/CAT.QBX", "@/cats\\!/CAT.QBX", "UNNAMED", 0},
-    {"@/cats\\!/CAT.QBX\\!t", "@/cats\\!/CAT.QBX", "T", 0},
-    {"\\!t", "", "T", 0},
-    {"@/CAT\\!", "", "", 45},  // a separator with no table name after it
+    {"@/cats\\!/CAT.QBX", "@/cats\\!/CAT.QBX", "UNNAMED", false, 0},
+    {"@/cats\\!/CAT.QBX\\!t", "@/cats\\!/CAT.QBX", "T", true, 0},
+    {"\\!t", "", "T", true, 0},
+    {"", "", "UNNAMED", false, 0},
+    {"@/CAT\\!", "", "", false, 45},  // a separator with no table name after it
 };
 
 TEST(TableName, IsSplitAtTheFirstSeparatorOutsideAnyDirectory) {
@@ -112,6 +120,7 @@
     if (result != 0) continue;
     EXPECT_EQ(split.file, expand(c.file, temp.path())) << c.given;
     EXPECT_EQ(split.table, c.table) << c.given;
+    EXPECT_EQ(split.hasTablePart, c.hasTablePart) << c.given;
   }
 }
 
